Several small rules in the installer's driver are written out more than once. Finding the running executable's path repeats the buffer and length test already used for the Windows and system folders, and the GARDETEMP setting is read and compared in two functions. The OK sequence also spells out the DIALOGUE lookup for every folder text, and the warning that leaves the window open appears twice. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is, including message texts and their order.

The file answers one question, whether a path returned by Windows fits in a MAX_PATH buffer, in three places. systemPath does it for the Windows and system directories and returns an empty string on failure. locateFolders and startCleanupCopy each declare their own buffer, call GetModuleFileNameW and test the length again. The test in startCleanupCopy is the negated form, and its comment has to tell the reader that it is the same test as in systemPath. A comment like that shows that the code should share the test.

The second repetition is the GARDETEMP switch. removeFolderUnlessKept and runCleanupMode both call readWinIniInt with INSTALL, GARDETEMP and a default of 0, and both compare the result with 1. The meaning of the setting therefore lives in two functions that must always agree. If someone changed the accepted value in one of them, the work folder and the source folder would follow different rules.

The third repetition is in installationSequence. The localized DIALOGUE section is named in four readLocalized calls, for TITRE, T_REPNONVIDE, T_REPINEXISTANT and T_REPNONCREE. Two of the branches also do the same thing, which is to show a warning under the same caption and then return through stay. Only the key differs between them, yet each takes four lines, and the actual order of the folder checks is hard to see among them.

For the paths, the existing function already has the right shape, because it takes a function that fills a buffer and returns a length. I only need a third small adapter, programFile, that calls GetModuleFileNameW with a null module. GetModuleFileNameW returns a DWORD while the adapter returns a UINT, but both are 32-bit unsigned types on Windows, so no length is lost. Since the function then serves the program's own path as well, the name systemPath would mislead, and I rename it pathFrom. It sits among the file's local helpers, so the rename should stay inside this file.

I considered passing the three API functions directly and dropping the adapters. GetModuleFileNameW has an extra leading parameter, so it would need an adapter in any case. The other two adapters probably also keep the Windows calling convention out of the function pointer type. Keeping all three in the same form is simpler than turning pathFrom into a template.

One detail in locateFolders needs care. Today sourceFolder is assigned only when the path is usable, and otherwise the field keeps whatever it held. I could assign folderOf of the result unconditionally, since an empty path should give an empty folder, but that would overwrite a value that was already set. I keep the condition and express it as a test for a non-empty string. In startCleanupCopy, an empty string leads to the same null return as before, and it still happens before the temporary file is created.

Take an executable at C:\Setup\SETUP.EXE, which is 18 characters long. The present lines get 18, accept it because it is above 0 and below 260, and set sourceFolder to C:\Setup\. With pathFrom the same 18 characters come back as a string and folderOf gives the same folder. For a path of 300 characters, GetModuleFileNameW fills the buffer and returns 260, so the present test rejects it. pathFrom returns an empty string for it, locateFolders leaves sourceFolder alone, and startCleanupCopy returns null, exactly as both do now.

For the setting, I add foldersAreKept, which holds the single read and the comparison with 1. A value of 1 keeps the folder, while 0, 2 or a missing key does not, as today. The two callers react differently, because one returns nothing and the other returns true, so I share only the condition and leave the reactions where they are. The setting must also be read afresh at each call and not stored, because the two functions read it at different moments now. In runCleanupMode the root folder test stays ahead of it.

In installationSequence, I prefer two local lambdas to a separate function for the folder checks. They sit beside stay and capture the same state, whereas a separate function would need to report both the folder and the outcome. dialogueText names the section once, and refuse shows the warning and calls stay. The question about a missing folder does not use refuse, because declining it shows no warning and only calls stay. The caption is still read before the folder text, the normalised folder is still stored before folderExists is called, and each message is still read only when it is needed.

No header has to change, because the public functions keep their signatures. Tests already call installationSequence directly, so that is the natural place to pin the behaviour down. An empty folder should give one warning with the T_REPNONVIDE text and leave the window open. Declining the question should give no warning and still leave the normalised folder in installFolder. A folder that cannot be created should give the T_REPNONCREE warning after the question. For removeFolderUnlessKept, GARDETEMP values of 1 and 2 are the useful pair, since only the first one keeps the folder.

@@ -34,7 +34,8 @@
 
 namespace {
 
-std::wstring systemPath(UINT (*get)(LPWSTR, UINT)) {
+// The path that `get` writes into a buffer of MAX_PATH characters.
+std::wstring pathFrom(UINT (*get)(LPWSTR, UINT)) {
   wchar_t path[MAX_PATH + 1] = {};
   // An empty path stands for failure (0) or for a path that did not fit (n >= MAX_PATH).
   const UINT n = get(path, MAX_PATH);
@@ -43,6 +44,11 @@
 
 UINT windowsDirectory(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
 UINT systemDirectory(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
+// The running executable.
+UINT programFile(LPWSTR buffer, UINT size) { return GetModuleFileNameW(nullptr, buffer, size); }
+
+// WIN.INI [INSTALL] GARDETEMP=1 keeps the folders that would otherwise be removed.
+bool foldersAreKept() { return readWinIniInt(L"INSTALL", L"GARDETEMP", 0) == 1; }
 
 // Quotes an argument for the child's command line; a trailing backslash is
 // doubled so that it does not escape the closing quote.
@@ -55,13 +61,12 @@
 }  // namespace
 
 void locateFolders(Installer& installer) {
-  wchar_t program[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const std::wstring program = pathFrom(programFile);
   // When the module path does not fit, sourceFolder stays empty and INSTALL.INI is looked up
   // relative to the current directory.
-  if (n > 0 && n < MAX_PATH) installer.sourceFolder = folderOf(std::wstring(program, n));
-  installer.windowsFolder = systemPath(windowsDirectory);
-  installer.systemFolder = systemPath(systemDirectory);
+  if (!program.empty()) installer.sourceFolder = folderOf(program);
+  installer.windowsFolder = pathFrom(windowsDirectory);
+  installer.systemFolder = pathFrom(systemDirectory);
   installer.scriptPath = installer.sourceFolder + L"INSTALL.INI";
   // The work folder may come back empty; the removal at exit tests for that.
   installer.workFolder = createWorkFolder(L"KX_");
@@ -156,23 +161,26 @@
   // A declined version or a running program closes the window with success still false.
   if (!confirmVersion(installer) || !checkProgramNotRunning(installer)) return finish();
 
-  const std::wstring caption = readLocalized(installer, L"DIALOGUE", L"TITRE");
+  // The texts about the folder all come from the localized DIALOGUE section.
+  auto dialogueText = [&](const wchar_t* key) {
+    return readLocalized(installer, L"DIALOGUE", key);
+  };
+  const std::wstring caption = dialogueText(L"TITRE");
+  // refuse warns about the folder and leaves the window open.
+  auto refuse = [&](const wchar_t* key) {
+    warningBox(installer, caption, dialogueText(key));
+    stay();
+  };
+
   std::wstring folder = window.folderText();
-  if (folder.empty()) {
-    warningBox(installer, caption, readLocalized(installer, L"DIALOGUE", L"T_REPNONVIDE"));
-    return stay();
-  }
+  if (folder.empty()) return refuse(L"T_REPNONVIDE");
   // The normalised folder is stored before the existence test, so it is kept even when the user
   // declines to create it.
   folder = normaliseInstallFolder(folder);
   installer.installFolder = folder;
   if (!folderExists(folder)) {
-    if (!question(installer, caption, readLocalized(installer, L"DIALOGUE", L"T_REPINEXISTANT")))
-      return stay();
-    if (!createFolderTree(folder)) {
-      warningBox(installer, caption, readLocalized(installer, L"DIALOGUE", L"T_REPNONCREE"));
-      return stay();
-    }
+    if (!question(installer, caption, dialogueText(L"T_REPINEXISTANT"))) return stay();
+    if (!createFolderTree(folder)) return refuse(L"T_REPNONCREE");
   }
 
   // The uninstall record is opened before anything is placed and written below even when placing
@@ -198,8 +206,7 @@
 }
 
 void removeFolderUnlessKept(const std::wstring& folder) {
-  // WIN.INI [INSTALL] GARDETEMP=1 keeps the folder.
-  if (readWinIniInt(L"INSTALL", L"GARDETEMP", 0) == 1) return;
+  if (foldersAreKept()) return;
   deleteFolderTree(folder);
 }
 
@@ -219,7 +226,7 @@
   process.reset();
   // A drive or share root is never removed.
   if (isRootFolder(folder)) return false;
-  if (readWinIniInt(L"INSTALL", L"GARDETEMP", 0) == 1) return true;
+  if (foldersAreKept()) return true;
   // Only the installation's own files go: the folder may hold the user's too
   // (a download folder). Without a list only an empty folder is removed.
   std::vector<wchar_t> list(32768);
@@ -232,10 +239,8 @@
 }
 
 HANDLE startCleanupCopy(const Installer& installer) {
-  wchar_t self[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The same fit test as in systemPath: 0 or MAX_PATH and above mean the path is unusable.
-  if (n == 0 || n >= MAX_PATH) return nullptr;
+  const std::wstring self = pathFrom(programFile);
+  if (self.empty()) return nullptr;
   const std::wstring copy = createTempFile(L"DEL");
   if (copy.empty()) return nullptr;
   if (!copyFileOver(self, copy)) {
